Two INDEX scans cannot safely be numbered at the same time. The sort finds its scan through a file-wide pointer, so a second sort starting meanwhile makes the first compare the wrong paths. Allow different scans, each with its own stream, to be read at once, for example from two threads. What a single scan yields must stay exactly as it is.

The comparison function by_path receives only two line numbers, and it needs the scan to turn them into paths. Since qsort passes no context, number_paths stores the scan in the static pointer sorting just before it calls qsort, and by_path reads that pointer for each comparison. This is correct as long as one sort runs at a time, and the comment at the top of the file states that restriction. As far as I know the update reads one scan per job, so nothing goes wrong today, but the limit comes from the sort call and not from the work itself.

A small case shows what happens when two sorts overlap. Scan A has the paths b, a, b, and scan B has a, b, c. Alone, A sorts to the line order 1, 0, 2, which puts both b lines side by side. If B's call sets sorting before A's comparisons run, A's line numbers are compared by B's paths and the order stays 0, 1, 2. The two b lines are then apart, and they would probably be numbered as two different paths. With the comparison bound to its own scan, A gives 1, 0, 2 whatever B is doing.

I use std::sort with a lambda that captures scan, so the pointer lives in the call and no shared variable is needed. Making sorting thread_local would be shorter, but it would keep the hidden channel between number_paths and its comparison. A lock would only make the scans wait for each other. qsort_r does pass a context, but its argument order differs between the BSDs and glibc. std::sort is in the standard library and needs only the algorithm header.

The comparison has to change form, because std::sort wants a boolean "comes before" and not a negative, zero or positive number. When strcmp gives a nonzero c, the answer is c < 0. When the paths are equal, the answer is x < y, which keeps the present fallback to the line number. The line numbers in order are all distinct, so this is a strict total order with exactly one sorted result. A single scan therefore gets the same order as from qsort, even though std::sort is not stable either. With n equal to 0, the range from order to order + n is empty and nothing is compared.

The comment at the top has to drop its warning and say what is now allowed: different scans at once, each from its own stream. Sharing one scan or one stream between threads is still not supported. It remains to be checked that read_lines keeps no shared state of its own. A test should pin the order-dependent results for b, a, b, including path_no 1, 0, 1 and per_path 1, 2. It should also read two differently ordered inputs from two threads repeatedly, and compare each scan with the one obtained by reading that input alone.

@@ -1,9 +1,11 @@
 /*
  * Reads a stream line by line, gathering the path of each non-empty line into one growing buffer,
  * then sorts the line numbers by path so that equal paths lie side by side to be numbered and
- * counted. The numbering needs the finished buffer and offsets, so it runs after the reading. The
- * sort reaches the scan through a static pointer, so two scans must not be sorted at once.
+ * counted. The numbering needs the finished buffer and offsets, so it runs after the reading. This
+ * file keeps no state outside the scan, so different scans may be read at once, each from its own
+ * stream.
  */
+#include <algorithm>
 #include <err.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,22 +47,6 @@
 	scan->paths_len += len + 1;
 }
 
-// The scan being sorted: qsort passes no context.
-static const index_scan *sorting;
-
-static int
-by_path(const void *a, const void *b)
-{
-	size_t x = *static_cast<const size_t *>(a);
-	size_t y = *static_cast<const size_t *>(b);
-	int c
-	    = strcmp(index_scan_path(sorting, x), index_scan_path(sorting, y));
-	if (c != 0)
-		return c;
-	// Equal paths fall back to the line number, as qsort need not keep their order.
-	return x < y ? -1 : x > y;
-}
-
 // Numbers the distinct paths and counts the lines of each.
 static void
 number_paths(index_scan *scan)
@@ -70,8 +56,12 @@
 	    alloc_or_die((n > 0 ? n : 1) * sizeof(size_t)));
 	for (size_t k = 0; k < n; k++)
 		order[k] = k;
-	sorting = scan;
-	qsort(order, n, sizeof(size_t), by_path);
+	// Equal paths fall back to the line number, as std::sort need not keep their order.
+	std::sort(order, order + n, [scan](size_t x, size_t y) {
+		int c = strcmp(
+		    index_scan_path(scan, x), index_scan_path(scan, y));
+		return c != 0 ? c < 0 : x < y;
+	});
 	scan->path_no = static_cast<uint32_t *>(
 	    alloc_or_die((n > 0 ? n : 1) * sizeof(uint32_t)));
 	scan->per_path = static_cast<uint32_t *>(
